The page window tests check that a stored page reads back byte for byte, but only with the objects in the order in which they were read. Storing a page whose z-order has changed goes unchecked there, although a wrong order hides one object behind another on the panel. Cover a page whose bottom and top objects change places, and one put back in its first order.

AStoredPageReadsBackByteForByte marks the project modified, activates the other page and compares the block with FullPage(true). Nothing touches the order of the objects between reading and storing, so the comparison only proves that an untouched order survives. A store that followed the order of the block as it was read, rather than the live object list, would satisfy that check just as well. TPageWriter promises one record per object in list order, which is z-order with the bottom object first, so the order is part of what the block means and deserves its own case.

I exchange two entries of ObjList directly instead of going through MmMovTopClick or the other z-order commands. Those commands also depend on the selection and probably on undo and the edit mode, so a failure there would not say whether the command or the storing is at fault. The exchange needs a small helper that finds two objects by type and swaps their entries, which calls for the algorithm header. The helper assumes that both types are present, so the test first asserts the list of types and stops if the page was not read as expected.

For FullPage the types read are 16, 3, 22, 5, 19, 17, so the clock is at the bottom and the shape on top. With the present check, the stored block has the clock's record first after PageRecs() and the shape's record last, which is also the order in which they were read. In the new case the clock and the shape change places, and the block has to be PageRecs(), then the shape, the lamp, the numeric display in its current form, the picture, the unit symbol and finally the clock. I write that sequence out from the record builders, so the expected value does not come from the writer under test.

Comparing the block alone would leave the way back open, so the page is activated again and its types must be 17, 3, 22, 5, 19, 16. Then the same two objects change places once more, and the block must equal FullPage(true). This second turn starts from a block that a page window stored itself, with the numeric display already of type 22. It would also expose a store that leaves the block as it was after the first turn.

The project has to be marked modified before each time the page is left, because an unmodified page is released without being stored. The page-level records must stay in front in both turns, and comparing whole blocks pins that too. I compare hexadecimal text for the reordered block, as the neighbouring test does, so that a mismatch can be read. At the end no message may have been shown, since a refused store would tell the user. The existing checks stay as they are, and only the test code changes.

@@ -10,9 +10,20 @@
 #include <QDir>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 using namespace PageBlocks;
+
+// The page's objects of types a and b, both on the page, take each other's place in z-order.
+void SwapInOrder(THmPage* page, TKivObjType a, TKivObjType b)
+{
+    auto at = [&](TKivObjType type) {
+        return std::find_if(page->ObjList->begin(), page->ObjList->end(),
+                            [&](const auto& o) { return o->ObjType == type; });
+    };
+    std::iter_swap(at(a), at(b));
+}
 
 std::vector<TKivObjType> Types(const TPageData& page)
 {
@@ -126,6 +137,32 @@
     pageB->FormActivate(pageB);
     EXPECT_EQ(Block(a).toHex(' ').toStdString(), FullPage(true).toHex(' ').toStdString());
     EXPECT_EQ(Main().CurPgData, Main().PgDataList[size_t(a)].get());
+}
+
+TEST_F(PageTest, AStoredPageKeepsItsObjectsInTheirOrder)
+{
+    const int a = AddPage(FullPage());
+    THmPage* pageA = OpenPage(a);
+    THmPage* pageB = OpenPage(AddPage({}));
+    pageA->FormActivate(pageA);
+    ASSERT_EQ(Types(*pageA), (std::vector<TKivObjType>{16, 3, 22, 5, 19, 17}));
+
+    // The clock at the bottom and the shape on top change places.
+    SwapInOrder(pageA, 16, 17);
+    Main().MarkModified();
+    pageB->FormActivate(pageB);
+    const QByteArray swapped = PageRecs() + Shape(60, 30, 90, 50) + Lamp(50, 2) + Num22(70, 2)
+                               + Picture(2, 20, 12, 12) + Metrol(30, 20) + Clock(2, 2);
+    EXPECT_EQ(Block(a).toHex(' ').toStdString(), swapped.toHex(' ').toStdString());
+
+    // Read again they stand as they were left; put back, the page is stored as at first.
+    pageA->FormActivate(pageA);
+    ASSERT_EQ(Types(*pageA), (std::vector<TKivObjType>{17, 3, 22, 5, 19, 16}));
+    SwapInOrder(pageA, 16, 17);
+    Main().MarkModified();
+    pageB->FormActivate(pageB);
+    EXPECT_EQ(Block(a), FullPage(true));
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
 }
 
 TEST_F(PageTest, APageThatCannotBeStoredKeepsItsObjects)
